Every accepted and every outgoing TCP socket spends extra system calls after it is opened just to become non-blocking, which adds up when a burst of clients is waiting. Make opening these sockets cheaper, while callers still get non-blocking, no-delay descriptors and the same failure results.

Both openTcpServerSocket and openTcpClientSocket first obtain a blocking descriptor, from accept or socket, and then pass it to _socketDefaults. That helper sets two things: non-blocking mode and the no-delay option. Switching the mode afterwards needs at least one system call of its own, and probably two if socketBlocking reads the descriptor's flags before writing them. This cost recurs for every connection, and the accept side matters most, because the event loop handles waiting clients there.

Linux can create the descriptor non-blocking in the first place: accept4 takes SOCK_NONBLOCK as a flag, and socket takes it combined with the type. Only the no-delay option then remains, and socketNoDelay sets it. I prefer this to changing _socketDefaults, because that function receives an arbitrary descriptor and cannot assume its mode, so it has to keep setting both. The cost is that these two functions no longer call it, so a comment at each place has to say which half is already done. I don't add SOCK_CLOEXEC, since that would change what a child process inherits.

For one waiting client, the present code makes the accept call, at least one call for the mode and one for no-delay; the new code makes accept4 and the no-delay call. A burst of 100 clients therefore saves at least 100 system calls. With no client waiting on a non-blocking listener, both versions return -1 with errno set to EAGAIN. A failed socket call still gives -1, because socketNoDelay passes a negative descriptor through. The outgoing socket is non-blocking before connect, as it is now, so the EINPROGRESS branch still works.

A test should check that an accepted descriptor and an outgoing one both have O_NONBLOCK and TCP_NODELAY set, and that accepting with nobody waiting returns -1 with EAGAIN. accept4 is not available on every Unix, so this relies on the program being built for Linux, which the existing comment about O_NONBLOCK inheritance suggests.

@@ -29,13 +29,16 @@
 IpcNet::fd_t IpcNetTcp::openTcpServerSocket(fd_t lsock, address_t& client) {
   sockaddr_in sin{};
   socklen_t len = sizeof sin;
-  fd_t fd = ::accept(lsock, reinterpret_cast<sockaddr*>(&sin), &len);
+  // On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so it is asked for
+  // here. As part of the accept it costs no system call of its own, which counts when a burst of
+  // clients is waiting.
+  fd_t fd = ::accept4(lsock, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_NONBLOCK);
   if (fd < 0)
     return -1;
   client = address_t();
   std::memcpy(client.addressData, &sin, sizeof sin);
-  // On Linux an accepted socket does not inherit O_NONBLOCK from the listener.
-  return _socketDefaults(fd);
+  // Already non-blocking: of the two settings in _socketDefaults only no-delay is left to make.
+  return socketNoDelay(fd, true);
 }
 
 IpcNet::fd_t IpcNetTcp::openTcpServerSocket(fd_t lsock) {
@@ -47,7 +50,9 @@
   if (!async)
     return _connect(server, connectTimeOutMs);
   *async = false;
-  fd_t fd = _socketDefaults(::socket(AF_INET, SOCK_STREAM, 0));
+  // Created non-blocking, which saves switching the mode afterwards; with no-delay set the socket
+  // is in the state that _socketDefaults gives. A failed socket call passes through as negative.
+  fd_t fd = socketNoDelay(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), true);
   if (fd < 0)
     return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(server.addressData), sizeof(sockaddr_in)) == 0)
